When `open_pcap` fails before its reading object exists, for example because memory runs out, the capture stays counted as being read. From then on `bury` answers BUSY for it until the manager restarts, although nobody reads it. Such an error also reaches the caller as a plain exception instead of an `archive_error_t`, and a failure in `bury` while it marks the deletion does the same. A failed open must leave no reading behind, and failures of these two steps should arrive as `archive_error_t`. The existing BUSY and MISSING answers and their texts stay the same.

The archive keeps reading and deleting apart through `readings_t`. Its `counts_` holds the ids that are being read now, and `deleted_` holds the ids between `begin_deletion` and `end_deletion`. The exclusion only works if each begin that succeeded is followed by exactly one end. At present nothing in the types guarantees that; the two functions that use the table each arrange it in their own way.

`open_pcap` calls `readings_->begin(id)` first and creates the `open_reading_t` afterwards, because the destructor of that object is what calls `end`. Between the two stands the allocation in `std::make_unique`. If that allocation throws `std::bad_alloc`, the count has been raised, but no object exists whose destructor could lower it. The present comment explains why `begin` has to come first, but it does not cover this gap.

The consequence outlasts the failure. Take a capture that nobody reads. `begin` raises its count to 1, the allocation throws, and the count stays 1. When `bury` is later called for that id, `begin_deletion` fails, and the answer is BUSY with "it is being read". The table lives only in memory, so a restart would clear it, but a running manager has no way to correct it. The keeper buries captures by id, so the files of this one stay on disk.

The same stretch of code has a second problem. The calls to `begin`, to `std::make_unique` and to `file` all stand before the `guarded` call in `open_pcap`, and `begin_deletion` stands before the one in `bury`. The comment at the top promises that callers see only `archive_error_t`, and the interface says the same about errors. A `std::bad_alloc` from any of these calls would break that promise, since it would leave untranslated.

The smallest remedy would be to allocate the reading first and call `begin` afterwards, with a flag that tells the destructor whether there is something to end. I do not like that, because the object would then have a state in which it exists but counts for nothing, and `bury` would still need its own local `end_t`. Catching the exception in `open_pcap` and calling `end` by hand is worse, since every later line between the two calls would need the same care.

Instead I want a single owner for what `readings_t` grants. A `claim_t` tries to begin a reading or a deletion in its constructor and ends it in its destructor. It stores the shared pointer to the table only when the table agreed, so an empty pointer means that there is nothing to end. The caller asks `is_granted` and chooses the error itself, because a refused reading is MISSING while a refused deletion is BUSY.

I have to check that the constructor leaves no gap of its own. It takes the shared pointer by value, asks the table, and then moves the pointer into its member. Moving a `std::shared_ptr` does not throw, so nothing can fail between the successful begin and the moment when the claim owns it. If the begin itself throws, the constructor does not complete, the destructor does not run, and no end is called for a begin that did not succeed.

The claim has to move from `open_pcap` into the reading object, so it needs a move constructor. The defaulted one is correct here, because a `std::shared_ptr` that was moved from is empty, and the destructor of the old claim then does nothing. Declaring the move constructor also removes copying, which matters, because two copies would end one reading twice. I delete move assignment, since nobody needs it and a defaulted one would drop a reading without ending it.

With this, `open_reading_t` no longer needs a separate `open` function. That function exists so that a failing open still runs the destructor, which would not happen if the constructor threw. Once the claim is a member, a throwing constructor is harmless: members that are already constructed are destroyed, and the claim is among them. The object therefore takes the claim and the path together, and no `open_reading_t` exists without an open file.

The order of the members deserves attention. Today the body of the destructor calls `end` before `fd_` is destroyed, so for a moment the capture counts as unread while its descriptor is still open. If the claim is declared before `fd_`, it is destroyed after it, and the descriptor is closed before the reading ends. A deletion that starts right afterwards then does not unlink a file that this reading still holds open, which would delay the release of its room. The claim also keeps the table alive, so a reading may still outlive the archive.

In `open_pcap` everything moves into `guarded`: the claim, the refusal, the path and the construction. If the allocation in `std::make_unique` fails, the claim is still the local variable of the lambda, and its destructor lowers the count. In the example above, the count goes from 0 to 1 and back to 0, the caller gets an `archive_error_t`, probably of kind BROKEN, and a later `bury` is not refused on account of this attempt.

The common failure keeps its answer. If the sealed file does not exist, the opening throws a `std::system_error` with `no_such_file_or_directory`. Today the catch block turns that into MISSING with "there is no sealed file", and it does the same when the error comes out of the constructor. Throwing the two refusals inside `guarded` should be safe as well, since it already lets the `archive_error_t` from this catch block through; its handler for that type has to rethrow the exception unchanged.

`bury` becomes shorter. Its local `end_t` does for one function what the claim does for both, so it can go. The claim is made inside `guarded`, a refusal still gives BUSY with the same text, and the mark ends on every way out, also when `delete_files` throws. The comment at the top of the file should mention who ends readings and deletions now. `is_read` needs no change, because the table itself stays as it is.

A failing allocation is hard to provoke in a unit test, so I would pin down the behaviour around it. A capture whose sealed file is missing should give MISSING and must not be reported by `is_read` afterwards. With two open readings, `bury` should answer BUSY until both are destroyed and succeed after that. A reading that is destroyed after its archive should also do no harm. The allocation case then rests on the same destructor that these tests exercise.

@@ -3,7 +3,8 @@
  * probe's raw files to sealed ones and finally to a tombstone. Sealing is handed to seal_capture
  * with the raw directories of the configured probes; find, remove_raw and sources all start from
  * the capture's manifest, which is read only if the file exists. A shared readings_t counts open
- * readings and marks deletions per id, so open_pcap and bury exclude each other across threads.
+ * readings and marks deletions per id, so open_pcap and bury exclude each other across threads; a
+ * claim_t owns each of them and ends it, whatever fails in between.
  * Every public step runs inside guarded, so callers see only archive_error_t, its kind chosen from
  * the exception.
  */
@@ -156,21 +157,51 @@
     std::set<ulid_t> deleted_ KS_GUARDED_BY(lock_);
 };
 
+enum class use_t : uint8_t { READING, DELETION };
+
+// One reading or one deletion of a capture: begun by the constructor unless readings_t refuses it,
+// and ended by the destructor.
+class claim_t {
+public:
+    // Nothing can throw between a begin that succeeded and the claim's owning it.
+    claim_t(std::shared_ptr<readings_t> readings, const ulid_t &id, use_t use) : id_(id), use_(use)
+    {
+        if (use == use_t::DELETION ? readings->begin_deletion(id) : readings->begin(id)) {
+            readings_ = std::move(readings);
+        }
+    }
+    ~claim_t()
+    {
+        if (!readings_) {
+            return;
+        }
+        if (use_ == use_t::DELETION) {
+            readings_->end_deletion(id_);
+        } else {
+            readings_->end(id_);
+        }
+    }
+    // The claim moved from is left with an empty pointer and ends nothing.
+    claim_t(claim_t &&other) noexcept = default;
+    claim_t &operator=(claim_t &&other) = delete;
+
+    bool is_granted() const { return readings_ != nullptr; }
+
+private:
+    // Empty: refused, or moved from. Shared, since a reading may outlive the archive.
+    std::shared_ptr<readings_t> readings_;
+    ulid_t id_;
+    use_t use_;
+};
+
 class open_reading_t : public reading_t {
 public:
-    // Made only after readings_t::begin succeeded for `id`, since the destructor ends that reading
-    // whatever happens later.
-    open_reading_t(std::shared_ptr<readings_t> readings, const ulid_t &id)
-        : readings_(std::move(readings)), id_(id)
-    {
-    }
-    ~open_reading_t() override { readings_->end(id_); }
     open_reading_t(const open_reading_t &) = delete;
     open_reading_t &operator=(const open_reading_t &) = delete;
 
-    // Kept apart from the constructor so that a failing open still runs the destructor and ends
-    // the reading.
-    void open(const path_t &path)
+    // `claim` is a granted one for READING. When the opening throws, claim_ is destroyed with the
+    // other members and so the reading ends.
+    open_reading_t(claim_t claim, const path_t &path) : claim_(std::move(claim))
     {
         struct stat status = {};
         fd_ = open_file(AT_FDCWD, path);
@@ -183,8 +214,8 @@
     uint64_t size() const override { return size_; }
 
 private:
-    const std::shared_ptr<readings_t> readings_; // a reading may outlive the archive
-    const ulid_t id_;
+    // Before fd_, so that the descriptor is closed when the reading ends.
+    const claim_t claim_;
     fd_t fd_;
     uint64_t size_ = 0;
 };
@@ -349,19 +380,16 @@
 
 void directory_archive_t::bury(const ulid_t &id, const std::string &cause, uint64_t at)
 {
-    // BUSY while a reading is open or the same id is already being buried.
-    if (!readings_->begin_deletion(id)) {
-        throw archive_error_t(archive_failure_t::BUSY, "it is being read");
-    }
-    // Ends the deletion mark on every way out, also when delete_files throws, so a later bury can
-    // try again.
-    struct end_t {
-        readings_t *readings;
-        const ulid_t &id;
-        ~end_t() { readings->end_deletion(id); }
-    };
-    const end_t end = {readings_.get(), id};
-    guarded([&] { delete_files(id, cause, at); });
+    guarded([&] {
+        // The claim ends on every way out, also when delete_files throws, so a later bury can try
+        // again.
+        const claim_t claim(readings_, id, use_t::DELETION);
+        // BUSY while a reading is open or the same id is already being buried.
+        if (!claim.is_granted()) {
+            throw archive_error_t(archive_failure_t::BUSY, "it is being read");
+        }
+        delete_files(id, cause, at);
+    });
 }
 
 // A dead attempt may have left part files. A capture that was never sealed leaves no tombstone.
@@ -460,17 +488,15 @@
 
 std::unique_ptr<reading_t> directory_archive_t::open_pcap(const ulid_t &id)
 {
-    // begin must come before the reading object exists, since its destructor calls end; refused
-    // while bury runs.
-    if (!readings_->begin(id)) {
-        throw archive_error_t(archive_failure_t::MISSING, "it is being deleted");
-    }
-    auto reading = std::make_unique<open_reading_t>(readings_, id);
-    const path_t path = file(id, sealed_name(id));
-    // If open throws, `reading` is destroyed on the way out and so the reading ends.
     return guarded([&]() -> std::unique_ptr<reading_t> {
+        // Refused while bury runs.
+        claim_t claim(readings_, id, use_t::READING);
+        if (!claim.is_granted()) {
+            throw archive_error_t(archive_failure_t::MISSING, "it is being deleted");
+        }
+        // Until the reading object owns the claim, the local one ends the reading if anything throws.
         try {
-            reading->open(path);
+            return std::make_unique<open_reading_t>(std::move(claim), file(id, sealed_name(id)));
         } catch (const std::system_error &error) {
             // A missing sealed file becomes MISSING; other errors go on to guarded.
             if (error.code() == std::errc::no_such_file_or_directory) {
@@ -478,7 +504,6 @@
             }
             throw;
         }
-        return std::move(reading);
     });
 }
 
